The shift editor tests check memberships mostly by counting rows in `turnoempleado`, so a save that stores the right number of wrong employees passes. The tests should say which employees belong to a shift after a refused new shift, after a change of key and after a cancelled edit. Two cases are also wanted. Leaving the editor by Cancelar or by the title bar, in either mode, must leave the shifts and their memberships as they were. Modifying a shift under its own key must store exactly the employees listed. Membership decides who gets a schedule, so mistakes there matter.

Most of the membership checks in these tests go through `Cuenta`, which runs `SELECT COUNT( * ) FROM` whatever it is given. That suits questions about how many rows a table holds. It is weak for `turnoempleado`, where the interesting question is which employees a shift has. A count cannot tell a correct save from one that stores the wrong keys in the right number.

The change of key shows this best. The test puts E99 under 'Temprano', renames 'Matutino' to that key, and then expects three rows for 'Temprano' and two for 'Matutino'. Its own comment says that whoever stood under the new key goes. Yet if E99 survived and one listed employee were dropped, the count would still be 3 and the test would pass.

Take a concrete case. Suppose the right-hand list holds E03, E05 and E06 when Aceptar is clicked, and a faulty save leaves E03, E05 and E99 in the table. The present line compares 3 with 3 and is satisfied. Comparing the keys themselves sets E03, E05, E06 against E03, E05, E99, which fails and also shows in the failure message who is wrong.

So the fixture needs a short way to ask who belongs to a shift. I add `Miembros`, which reads `empleado` for one shift ordered by key and returns one text per row through `t.Filas`. The shift name goes through `t.Literal`, so the quoting is right for whichever engine the case runs on. It sits next to `Cuenta`, because both are short questions to the tables.

Its counterpart is `Claves`, which takes the first column of a list and sorts it. `Renglones` already reads whole rows, but it includes the names and keeps the order of the list. After rows have moved back and forth, that order depends on how the lists move them, and it says nothing about membership. Sorting both sides leaves the comparison about the set of employees and nothing else.

For the change of key I do not write down three expected employees. The test removes whatever row is first after everybody has been added, and which one that is depends on the order in which rows arrive. I therefore take the keys from the list just before the new name is typed, check that there are three of them, and require the table to hold the same ones under 'Temprano'. Together these two checks are at least as strict as the count of 3 that they replace.

The expectations for 'Matutino' can be literal: its employees are E01 and E03 in the example shop. I state that when the editor opens, again after the rename, and after the refused new shift. In that last case the present count of 2 becomes the two keys, so a failed insert that disturbed the members of the existing shift could no longer hide behind an unchanged number.

The test with the nameless member ends by clicking Cancelar, after a move that stopped halfway and a row put into the list by hand. At present only the closing of the window is checked there. The contract of the editor is that nothing is written until Aceptar, so I also expect 'Reparto' to keep E04 and FANTASMA, and 'Inexistente' to keep E06. This is a good spot for it, because the lists are in an untidy state at that moment.

That contract deserves a case of its own as well. The new test opens the editor as a new shift and as a modification of 'Matutino', types a key and an entry hour, and adds every available employee. It then leaves once by Cancelar and once by the title bar. It checks first that E05 and E06 really are in the right-hand list, since otherwise it might prove only that an untouched editor writes nothing.

For this test, comparing one shift's members is too narrow, because a stray write could land under 'Noche' or change an hour. `Tablas` therefore reads the key, hours and rest day of each row in `turnos`, followed by each pair in `turnoempleado`, both in a fixed order. The test compares that snapshot with the one taken at the start. I prefer this to searching the traced statements for INSERT or DELETE, because the outcome in the tables is what counts, and other statements of the host would not get in the way.

The other missing case is the most ordinary use of the editor: changing a shift without renaming it. Here the old key and the new key are the same, so the rows cleared for the new key are the shift's own. The test sets the entry hour to 05:30, adds everybody and accepts. The list then holds E01, E03, E05 and E06, and the table must hold those four under 'Matutino', with hours '05:30 14:00'. 'Reparto' must still have only E04, which shows that the save stays within its own shift. How the editor orders its statements internally is probably the same as for a rename, but the test does not depend on that.

All of this stays within the tests. The new cases belong to the `Turnos` suite, so they run on each database that the suite runs on, and their orderings of employees hold there because the employee keys are plain capitals and digits. `Cuenta` stays for questions that really are about numbers, such as whether 'Matutino' is gone from `turnos` after the rename.

@@ -67,6 +67,27 @@
     return renglones;
   }
   double Cuenta(const std::string& desde) { return t.Numero("SELECT COUNT( * ) FROM " + desde); }
+  /// Who belongs to a shift as the table has it, ordered by key.
+  std::vector<std::string> Miembros(const std::string& turno) {
+    return t.Filas(
+        "SELECT empleado FROM turnoempleado WHERE turno = " + t.Literal(turno) + " ORDER BY empleado", 1);
+  }
+  /// First column of a list, ordered: to be compared with what the table has.
+  static std::vector<std::string> Claves(const ListView& lista) {
+    std::vector<std::string> claves;
+    for (std::int32_t i = 1; i <= lista.Items().Count(); ++i) claves.push_back(lista.Cell(i, 0));
+    std::sort(claves.begin(), claves.end());
+    return claves;
+  }
+  /// The shifts, and after them who belongs to which: a text for each row.
+  std::vector<std::string> Tablas() {
+    auto filas = t.Filas(
+        "SELECT turno, entrada, comida, regcomida, salida, descanso FROM turnos ORDER BY turno", 6);
+    const auto miembros =
+        t.Filas("SELECT turno, empleado FROM turnoempleado ORDER BY turno, empleado", 2);
+    filas.insert(filas.end(), miembros.begin(), miembros.end());
+    return filas;
+  }
 
   std::vector<std::string> sentencias, mensajes;
   Tienda t{GetParam(), "si,si,si,si"};
@@ -298,7 +319,7 @@
   Oprime(*editor, kAceptar);
   EXPECT_THAT(t.escritorio.Avisos(),
               ElementsAre(HasSubstr("Module: frmTurno\r\nFunction: SalvaCambios\r\n")));
-  EXPECT_EQ(Cuenta("turnoempleado WHERE turno = 'Matutino'"), 2);
+  EXPECT_THAT(Miembros("Matutino"), ElementsAre("E01", "E03"));
   t.Base().Ejecuta("INSERT INTO turnos (turno) VALUES (' Matutino')");
   acepta(0, 832);
   Campo(*editor, 0).UserTyped("Noche");
@@ -318,6 +339,7 @@
   t.Base().Ejecuta("INSERT INTO turnoempleado (turno, empleado) VALUES ('Temprano', 'E99')");
   const auto editor = Edita(kModificacion, "Matutino");
   EXPECT_EQ(Campo(*editor, 0).Text() + Campo(*editor, 5).Text(), "Matutino10:30");
+  EXPECT_THAT(Claves(Lista(*editor, 1)), ElementsAre("E01", "E03"));
   EXPECT_EQ(Lista(*editor, 1).Items().Count(), 2);
   Oprime(*editor, kQuitaTodos);
   EXPECT_EQ(Lista(*editor, 1).Items().Count(), 0);
@@ -325,12 +347,48 @@
   EXPECT_EQ(Lista(*editor, 1).Items().Count(), 4);
   Lista(*editor, 1).UserSelected(1);
   Oprime(*editor, kQuita);
+  const auto quedan = Claves(Lista(*editor, 1));
+  EXPECT_EQ(quedan.size(), 3u);
   Campo(*editor, 0).UserTyped("Temprano");
   Oprime(*editor, kAceptar);
   EXPECT_TRUE(editor->Closed());
-  EXPECT_EQ(Cuenta("turnoempleado WHERE turno = 'Temprano'"), 3);
-  EXPECT_EQ(Cuenta("turnoempleado WHERE turno = 'Matutino'"), 2);
+  EXPECT_EQ(Miembros("Temprano"), quedan);
+  EXPECT_THAT(Miembros("Matutino"), ElementsAre("E01", "E03"));
   EXPECT_EQ(Cuenta("turnos WHERE turno = 'Matutino'"), 0);
+}
+
+TEST_P(Turnos, AlModificarSinTocarLaClaveSeGuardaLaLista) {
+  const auto editor = Edita(kModificacion, "Matutino");
+  Campo(*editor, 1).UserTyped("05:30");
+  Oprime(*editor, kAgregaTodos);
+  EXPECT_THAT(Claves(Lista(*editor, 1)), ElementsAre("E01", "E03", "E05", "E06"));
+  Oprime(*editor, kAceptar);
+  EXPECT_TRUE(editor->Closed());
+  EXPECT_THAT(Miembros("Matutino"), ElementsAre("E01", "E03", "E05", "E06"));
+  EXPECT_THAT(t.Filas("SELECT entrada, salida FROM turnos WHERE turno = 'Matutino'", 2),
+              ElementsAre("05:30 14:00"));
+  // The other shifts are none of its business.
+  EXPECT_THAT(Miembros("Reparto"), ElementsAre("E04"));
+}
+
+TEST_P(Turnos, SinAceptarNoSeEscribeNada) {
+  const auto antes = Tablas();
+  for (const auto& [modo, turno] : {std::pair(kAlta, ""), {kModificacion, "Matutino"}})
+    for (const bool con_boton : {true, false}) {
+      const auto editor = Edita(modo, turno);
+      Campo(*editor, 0).UserTyped("Noche");
+      Campo(*editor, 1).UserTyped("22:00");
+      Oprime(*editor, kAgregaTodos);
+      // There is something to lose.
+      EXPECT_THAT(Claves(Lista(*editor, 1)), AllOf(Contains("E05"), Contains("E06")));
+      if (con_boton)
+        Oprime(*editor, kCancelar);
+      else
+        editor->Unload(UnloadMode::TitleBar);
+      EXPECT_TRUE(editor->Closed()) << modo;
+      EXPECT_EQ(Tablas(), antes) << modo;
+    }
+  EXPECT_THAT(t.escritorio.Avisos(), IsEmpty());
 }
 
 TEST_P(Turnos, UnMiembroSinNombreNoDejaEntrarANadie) {
@@ -351,6 +409,8 @@
               ElementsAre(HasSubstr("Module: frmTurno\r\nFunction: AgregaTodosLosUsuarios\r\n")));
   EXPECT_EQ(Lista(*editor, 0).Items().Count(), 1);
   Oprime(*editor, kCancelar);
+  EXPECT_THAT(Miembros("Reparto"), ElementsAre("E04", "FANTASMA"));
+  EXPECT_THAT(Miembros("Inexistente"), ElementsAre("E06"));
   EXPECT_TRUE(editor->Closed());
 }
 
